The settings panel tests only meet a sound controller that reports sound off and music on. A new switch already shows on, so a music switch that ignores the controller would go unnoticed. Please also cover the reverse case, with sound on and music off: both switches should show those states, and clicking each should ask the controller for the opposite state.

`FakeSound` answers `IsSoundOn` with a literal false and `IsMusicOn` with a literal true. The difference between the two catches switches that are wired to each other's state, as its comment says. It leaves one gap, though: `OnOffSwitch` starts with its own state set to on. Under this fake, the music switch is expected to show on, and it shows on even if nobody ever copies the controller's answer into it. Only a controller that reports music as off can tell a switch that was set from one that was left alone.

The smallest remedy is to let the fake's answers be chosen by a test. I turn the two literals into members, `soundOn` and `musicOn`, whose defaults are the present false and true, so a test that does not touch them gets the same answers as before. `SetSound` and `SetMusic` still only record the call. I considered making them update the answers, but then the fake would no longer keep its answers fixed during a click, which its comment promises. A second fake class with reversed literals would duplicate the recording code for the sake of two booleans.

Timing matters here. The fixture attaches the fake and runs one frame before the test body starts, and a field reads the controller in `Start`, which runs once before its first frame. Changing the members inside a test is therefore too late for the fixture's own field. The new test deactivates that field, reverses the answers, creates a second `SettingField`, attaches the fake to it, refreshes the layout and runs one frame. Deactivating the first field also keeps it from taking clicks at the same place on the canvas.

With the present fake, the answers are always off for sound and on for music, so a music switch that was never set shows on and matches. With `soundOn` true and `musicOn` false, the same faulty switch would still show on, and the expectation that `tgMusic` is off would fail. The clicks are reversed too: pressing the music switch should record a "music" call with `on` true, and pressing the sound switch should record a "sound" call with `on` false. I click music first, so that the order of the recorded calls also shows which switch produced which call.

The test requires exactly two recorded calls, which also pins down that showing the initial states reports nothing to the controller; `setOn` is documented to show a state without reporting it. I do not check the `click` flag in the new test, because its subject is the requested state. The comment above `FakeSound` has to say that the two readings are now defaults, and the opening comment, which describes one test and "the other", has to account for a third.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a settings panel and works its switches against a fake sound controller. The
  * fixture attaches the fake and runs one frame before a test begins, so the switches already show
- * its state. One test follows the widgets' movement frame by frame; the other checks which calls
- * reach the controller and when the home button asks for confirmation.
+ * its state. One test follows the widgets' movement frame by frame, one checks which calls reach
+ * the controller and when the home button asks for confirmation, and one works the switches with
+ * the fake's answers reversed.
  */
 #include "screens/widgets/ToggleField.h"
 
@@ -16,13 +17,15 @@
 namespace hexpop {
 namespace {
 
-// Records the calls and never changes its answers. Sound reads off and music on, so a switch wired
-// to the wrong one would show.
+// Records the calls and never changes its answers by itself. Unless a test sets them, sound reads
+// off and music on, so a switch wired to the wrong one would show.
 struct FakeSound : SoundSwitches {
     void SetSound(bool on, bool click) override { calls.push_back({"sound", on, click}); }
     void SetMusic(bool on, bool click) override { calls.push_back({"music", on, click}); }
-    bool IsSoundOn() const override { return false; }
-    bool IsMusicOn() const override { return true; }
+    bool IsSoundOn() const override { return soundOn; }
+    bool IsMusicOn() const override { return musicOn; }
+    bool soundOn = false;
+    bool musicOn = true;
     struct Call {
         std::string what;
         bool on, click;
@@ -112,5 +115,29 @@
     EXPECT_TRUE(confirm->btnYes->activeSelf());
 }
 
+TEST_F(FieldFixture, SwitchesFollowReversedStatesToo) {
+    // The fixture's field has already read the default answers, so a second one takes its place.
+    field->setActive(false);
+    sound.soundOn = true;
+    sound.musicOn = false;
+    auto* reversed = ui.canvas->createChild<SettingField>();
+    reversed->sound = &sound;
+    ui.canvas->refreshLayout();
+    ui.frames(1);
+    EXPECT_TRUE(reversed->tgSound->isOn());
+    // A new switch shows on, so music reading off proves that the controller was asked.
+    EXPECT_FALSE(reversed->tgMusic->isOn());
+
+    reversed->Toggle();
+    ui.run(0.5);
+    ui.input.click(reversed->tgMusic->position().xy());
+    ui.input.click(reversed->tgSound->position().xy());
+    ASSERT_EQ(sound.calls.size(), 2u);
+    EXPECT_EQ(sound.calls[0].what, "music");
+    EXPECT_TRUE(sound.calls[0].on);
+    EXPECT_EQ(sound.calls[1].what, "sound");
+    EXPECT_FALSE(sound.calls[1].on);
+}
+
 }  // namespace
 }  // namespace hexpop
